The simulated serial port does not keep one opening by the program apart from the next. Frames the program left unread when it closed the port are waiting at its next opening, along with any terminal settings it changed. Bytes it sent just before closing can turn up late, in the following opening, and an opening shorter than the 20 ms poll is missed even if it sent something. Once a close is noticed, the next opening should start raw, at 9600 baud, with nothing to read. What the program sent should arrive before peerClosed, even if a write fails first.

The port treats the program's presence as a sequence of openings, each starting with peerOpened and ending with peerClosed, but the pseudo-terminal underneath has no such notion. One pair lives for as long as the master descriptor does, and the kernel keeps its buffers and attributes while the program comes and goes. Nothing in open, write, checkPeer or lostPeer clears or drains that state at the end of an opening, so it leaks into the next one.

The first leak is towards the program. write hands frames to the pty as long as connected_ is true, and the program may close the port without having read them. lostPeer then disables the notifier, restarts the timer and emits peerClosed, but the unread frames stay in the slave's input queue. Suppose an 8-byte frame is waiting when the program closes. At present its next opening reads those 8 bytes first, before anything the simulator sends in that opening. With the queue emptied in lostPeer, the next opening finds 0 bytes.

The second leak is the terminal settings. open makes the pair raw at 9600 baud, so that the program finds a clean line even before it configures anything. That happens once per pair. If a program switches on echo or canonical mode and leaves it so, the next opening begins with those settings, and the terminal can echo the simulator's own frames back to it as if the program had sent them. Since the first opening is deliberately raw, I want the later ones to be raw as well.

The third leak runs the other way. When the program sends some bytes and closes at once, a write may reach the closed slave before the notifier has fired. The write fails with something other than EAGAIN, and lostPeer immediately disables the notifier. The bytes are still in the master's input queue, but nobody reads them until checkPeer next sees the program, and then they are emitted as part of the wrong opening.

The fourth case has the same root in checkPeer. It returns whenever POLLHUP is set and ignores POLLIN. Take a program that opens the port just after a poll, sends 4 bytes and closes 5 ms later. The next poll reports POLLIN and POLLHUP together, and so does every later one, but the function keeps returning. With the new test the same poll leads to peerOpened, then bytesReceived with the 4 bytes, then peerClosed.

For the two leaks towards the program I gather the preparation of the slave in one file-local function, prepareSlave. It sets raw mode and the speed through the master, then opens the slave, flushes its input and closes it again. open already did everything except the flush, so it now calls the function, and lostPeer calls the same one. The brief opening and closing still has its original use on a new pair: it makes the master report a hang-up before the program has ever opened the slave.

Flushing from the master alone looks simpler, but as far as I know Linux does not then clear what the slave's line discipline already holds, and that is where unread frames end up. tcflush with TCIFLUSH on a slave descriptor does clear it. It also touches only the slave's input, so bytes the program has sent towards the simulator are not lost. Creating a new pair after each closing would give a clean state too, but it would change the slave path under a program that opens it directly.

For the other two cases I need to tell three situations apart: nobody is there, nobody is there but bytes remain, and the program is there. slaveState derives them from one poll with a zero timeout. A poll error counts as Closed, which matches what checkPeer does with it today. checkPeer then returns only for Closed. For LeftBytes it takes the ordinary path and enables the notifier, so readAvailable delivers the bytes, reaches the end of the data and calls lostPeer. No separate handling of short openings is needed.

In write, the tempting solution is to read the remaining bytes and emit them right there. I avoid it because a receiver of bytesReceived probably answers from inside its handler, and it would then be called again in the middle of its own write. Instead, write returns -1 and leaves the connection standing while bytes remain, and readAvailable finishes the opening in the usual order. If nothing remains, lostPeer runs at once as before.

That has one consequence a caller can observe: after such a failed write, connected_ stays true until the event loop has delivered the last bytes. Further writes in that interval also return -1, so no frame gets through. If the program reopens the port within the same interval, the two openings run together. The notifier path already has that weakness today for a very quick close and reopen, so I accept it here.

Because lostPeer now discards data, calling it by mistake costs more. A write interrupted by a signal currently counts as the program gone, since only EAGAIN is singled out. I therefore repeat the write on EINTR. A full buffer still returns 0 and a partial write still returns its count.

The read loop needs a matching guard. After each bytesReceived it checks only whether a receiver has closed the port. A receiver's own write may instead have found the program gone and run lostPeer, which leaves fd_ open and connected_ false. Reading on would end in a second lostPeer, or emit bytes from a new opening before its peerOpened. Returning when connected_ is false prevents both.

The order inside lostPeer matters. The slave is prepared before the timer starts and before peerClosed is emitted, so a receiver that reacts by closing or reopening the port does not interfere, and no frame meant for the next opening can be flushed, because write refuses frames until checkPeer has run again. If the program reopens and configures the slave in the instant between the failed read and tcsetattr, its settings could be overwritten. The window is very small, and I see no way to close it with these calls. CarSim and ScenarioPlayer both call vanish, which leads to a new pair, so they should not depend on the old state.

Tests should pin down each case from the program's side. One leaves a frame unread, waits for peerClosed, reopens and expects nothing to read. One switches on ECHO and ICANON before closing and expects both off after peerClosed. One opens, sends and closes without running the event loop, then expects exactly one peerOpened, the bytes and one peerClosed, in that order. The last sends and closes while connected, calls write before the event loop runs, and expects -1 followed by the bytes and then peerClosed.

@@ -1,8 +1,12 @@
 /*
  * Plays the serial port as a pseudo-terminal master. open creates a raw 9600-baud pair, can point
- * a symbolic link at the slave, and polls every 20 ms until the program opens the slave. Only then
- * are reads enabled and writes accepted; a read error or end of file returns to polling and emits
- * peerClosed. close releases the notifier, descriptor and link. vanish closes the port and reopens
+ * a symbolic link at the slave, and polls every 20 ms until the program opens the slave, or has
+ * opened and closed it between two polls and left bytes to read. Only then are reads enabled and
+ * writes accepted; a read error or end of file returns to polling and emits peerClosed. A failed
+ * write does the same, but not before the bytes the program sent have been read. Whenever the
+ * program is found gone, the slave is prepared for its next opening: raw at 9600 baud again, and
+ * without the frames it left unread.
+ * close releases the notifier, descriptor and link. vanish closes the port and reopens
  * it after a delay, emitting reappeared or failed. connected_ guards both peer signals, so
  * peerClosed follows only a peerOpened.
  */
@@ -29,6 +33,51 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What the master reports about the program's end of the pair.
+enum class SlaveState {
+    Closed, // no process has the slave open, and nothing is left to read
+    LeftBytes, // no process has the slave open, but bytes sent through it are still unread
+    Open, // a process has the slave open
+};
+
+SlaveState slaveState(int master)
+{
+    pollfd p{master, POLLIN, 0};
+    // A poll error is handled as if no one had the slave open.
+    if (::poll(&p, 1, 0) < 0)
+        return SlaveState::Closed;
+    // POLLHUP means no process has the slave open. Bytes sent before the hang-up stay readable,
+    // and POLLIN is then reported along with it.
+    if (!(p.revents & POLLHUP))
+        return SlaveState::Open;
+    return (p.revents & POLLIN) ? SlaveState::LeftBytes : SlaveState::Closed;
+}
+
+// Brings the slave into the state in which the program should find it: raw, 9600 baud and nothing
+// to read. The pair keeps its settings and unread bytes while the master is open, so this is
+// needed after each opening by the program as well as on a new pair.
+void prepareSlave(int master, const char* slaveName)
+{
+    termios tio{};
+    // Raw mode and speed are set only when the attributes can be read; a failure here is not
+    // reported, as the pair still carries bytes.
+    if (::tcgetattr(master, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::cfsetispeed(&tio, B9600);
+        ::cfsetospeed(&tio, B9600);
+        ::tcsetattr(master, TCSANOW, &tio);
+    }
+    // A master whose slave was never opened does not report the hang-up; opening and
+    // closing the slave once makes it report "nobody there" until the program opens it.
+    const int slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0)
+        return;
+    // Unread frames wait in the slave's input queue, which is flushed through the slave. Only that
+    // direction is discarded: bytes on their way to the master are kept.
+    ::tcflush(slave, TCIFLUSH);
+    ::close(slave);
 }
 } // namespace
 
@@ -72,20 +121,8 @@
         ::close(fd);
         return false;
     }
-    termios tio{};
-    // Raw mode and speed are set only when the attributes can be read; a failure here does not
-    // fail open.
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
-    // A master whose slave was never opened does not report the hang-up; opening and
-    // closing the slave once makes it report "nobody there" until the program opens it.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave >= 0)
-        ::close(slave);
+    // On a new pair this also makes the master report the hang-up that checkPeer relies on.
+    prepareSlave(fd, name);
 
     fd_ = fd;
     slavePath_ = QString::fromLocal8Bit(name);
@@ -97,7 +134,8 @@
         return false;
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    // Reads stay off until checkPeer sees the program on the slave.
+    // Reads stay off until checkPeer sees the program on the slave, or bytes from an opening that
+    // is already over.
     notifier_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyPort::readAvailable);
     peerPoll_.start();
@@ -138,14 +176,22 @@
 {
     if (fd_ < 0 || !connected_)
         return -1;
+    // A signal that interrupts the write says nothing about the program, so the write is repeated.
+    ssize_t n = 0;
+    do {
+        n = ::write(fd_, bytes.constData(), size_t(bytes.size()));
+    } while (n < 0 && errno == EINTR);
     // A partial write returns the count actually written. EAGAIN (buffer full) returns 0, and any
     // other error counts as the program gone.
-    const ssize_t n = ::write(fd_, bytes.constData(), size_t(bytes.size()));
     if (n >= 0)
         return n;
     if (errno == EAGAIN)
         return 0;
-    lostPeer();
+    // Bytes the program sent before it closed the port belong to this opening. While some are
+    // unread, the port stays connected and the notifier enabled: readAvailable delivers them and
+    // then reports the loss. Emitting them here would call a receiver from inside its own write.
+    if (slaveState(fd_) != SlaveState::LeftBytes)
+        lostPeer();
     return -1;
 }
 
@@ -156,13 +202,15 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
             emit bytesReceived(QByteArray(buffer, int(n)));
-            if (fd_ < 0)
-                return; // a receiver closed the port
+            // A receiver may have closed the port, or its own write may have found the program
+            // gone. Whatever comes next then belongs to another opening.
+            if (fd_ < 0 || !connected_)
+                return;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        // EIO or end of file: the program closed the port.
+        // EIO or end of file: the program closed the port, and all it sent has been delivered.
         lostPeer();
         return;
     }
@@ -172,10 +220,10 @@
 {
     if (fd_ < 0)
         return;
-    pollfd p{fd_, POLLIN, 0};
-    // POLLHUP means no process has the slave open, so the timer keeps polling; a poll error is
-    // handled the same way.
-    if (::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP))
+    // While the slave is closed the timer keeps polling. LeftBytes is an opening that began and
+    // ended between two polls. It is reported like any other: readAvailable delivers its bytes,
+    // then finds the end and calls lostPeer.
+    if (slaveState(fd_) == SlaveState::Closed)
         return;
     connected_ = true;
     peerPoll_.stop();
@@ -188,9 +236,12 @@
     if (notifier_)
         notifier_->setEnabled(false);
     // Polling restarts only while a descriptor is open, to catch the program opening the slave
-    // again.
-    if (fd_ >= 0)
+    // again. The slave is prepared first, while write still has nothing to send to that next
+    // opening, so only frames from the one that has ended are discarded.
+    if (fd_ >= 0) {
+        prepareSlave(fd_, slavePath_.toLocal8Bit().constData());
         peerPoll_.start();
+    }
     if (connected_) {
         connected_ = false;
         emit peerClosed();
